On Windows, `containingFolder` misreads two kinds of path that the program accepts. For a file at the top of a share written as `\\?\UNC\server\share\x.dat`, the share's root comes back without its closing backslash, unlike `\\server\share\x.dat`. And when the program spells its paths as WTF-8, the bytes are still read in the ANSI code page, so on a Japanese system a folder can be missed altogether. Both should give the right folder, because files are opened beside the archive there. A path that is not text in the program's spelling should give ".".

`containingFolder` answers one question: which folder holds the file at this path, so that other files can be opened beside it. The paths it receives are the program's own, and the rest of the Windows half turns those into UTF-16 through `spelledWide`, or through `windowsPath`, which accepts the `\\?\` form as it stands. This function goes its own way in both respects, in how it decodes the bytes and in what it takes for a root.

The first problem is in `rootLength`. When a path starts with two separators, the loop skips two names, which its comment calls server and share. For `\\server\share\x.dat` that is right, and the root is the 15 characters of `\\server\share\`. For `\\?\UNC\server\share\x.dat` the two names it skips are `?` and `UNC`, so the root ends after 8 characters, at `\\?\UNC\`. The server and the share then count as ordinary folders.

The effect shows at the top of the share. `folderPart` probably drops the separators that follow any name outside the root, so this path gives `\\?\UNC\server\share`, while the plain spelling of the same file gives `\\server\share\` with its backslash. The comment above `containingFolder` promises that the root stays whole, separator and all. The difference matters to the system too: its free-space query, for instance, requires the trailing backslash on a share. With the path `\\?\UNC\server\share` alone, the result is probably `\\?\UNC\server`, which is no folder at all.

I handle this by working out where the server's name starts and then skipping two names from there. `serverStart` returns 8 when the path begins with `\\?\UNC\` or `\\.\UNC\`, and 2 otherwise. The example above then has a root of 21 characters, `\\?\UNC\server\share\`, which matches what the plain form gets. Windows ignores case in that `UNC`, so the comparison goes through `CompareStringOrdinal` with its ignore-case argument set, which does not depend on the user's locale.

Other paths that start with two separators must keep their roots. `\\?\C:\x.dat` already works today, because `?` and `C:` are the two names skipped and the root is `\\?\C:\`. It has no `UNC` after the prefix, so it still starts at 2 and gives the same 7 characters. The same holds for `\\.\pipe\name`, whose root stays `\\.\pipe\`. A path shorter than 8 characters cannot hold the long prefix, so checking the size first also keeps the fixed indices inside the string.

Moving the inner scan into `pastName` keeps its old behaviour: it stops after the separator, or at the end of the path when there is none. Calling it with a position already at the end returns that position, which is what the loop's `end < path.size()` test achieves now. A path that stops after the server's name therefore still counts as root in full.

The second problem is the decoding. The function passes `CP_ACP` to both `MultiByteToWideChar` and `WideCharToMultiByte`, although the program's paths may be WTF-8 instead. On a single-byte code page the wrong decoding mostly goes unnoticed, because the backslash keeps its own byte and the other bytes usually convert back. On Shift JIS it does not, for the very reason the present comment gives: a byte equal to a backslash may be the second half of a character.

Take a folder named `ッ` with `x.dat` inside it. In UTF-8 the folder's name is the bytes E3 83 83, followed by 5C for the separator. Read as Shift JIS, E3 83 is one character and 83 5C is `ソ`, so the separator disappears and the whole path looks like a bare file name. The function returns ".", the current folder, and a file meant to sit beside the archive would be looked for or made somewhere else. Decoded by `spelledWide`, the separator survives and the result is `ッ`.

I could keep the two system calls and pass `pathCodePage()` instead of `CP_ACP`, but WTF-8 allows unpaired surrogates, which the system's UTF-8 conversion does not carry through. `spelledWide` and `spelledBytes` already exist as the pair for this job, and using them means the function reads a path by the same rules as the code that opens it. It also makes the separate check for more than 32767 bytes unnecessary. That check counts bytes, whereas Windows limits UTF-16 units, so it rejects a WTF-8 path of 12,000 three-byte characters, and `spelledWide` already rejects what is too long for any path.

One result changes for bad input. Today, undecodable bytes are replaced with a default character and the folder is returned with that character in it. `spelledWide` returns empty for such a path, so the answer becomes ".", the same as for an empty path or a bare name. I accept this because such a path cannot be made full and opened either, and I state it in the comment. `spelledBytes` is also empty when the ANSI page has no exact spelling, but a folder that was just decoded from that page should convert back, and the final fallback to "." covers the rest.

A test should pin down `\\?\UNC\server\share\x.dat` giving `\\?\UNC\server\share\`, the same with `unc` in lower case, and a deeper file such as `\\?\UNC\server\share\a\x.dat` giving `\\?\UNC\server\share\a`. It should also check that `\\?\C:\x.dat` and `\\server\share\x.dat` keep their present answers. The `ッ` case shows the decoding fault only where the ANSI code page is Shift JIS, so elsewhere it would only confirm that WTF-8 paths work. With no direct conversion left in the function, nothing here needs `std::max`, so the `<algorithm>` include goes too.

@@ -3,7 +3,6 @@
 // still gives the drive letter and folder that extraction works through.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,18 +26,33 @@
     return c == L'\\' || c == L'/';
 }
 
+// Past the name that starts at `at` and the separator after it, if any.
+std::size_t pastName(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    return at < path.size() ? at + 1 : at;
+}
+
+// Where the server's name starts in a path that begins with two separators:
+// right after them, or after the whole of "\\?\UNC\" (or "\\.\UNC\"), the
+// long form's way to a network share. Windows takes that "UNC" in any case.
+std::size_t serverStart(std::wstring_view path) {
+    constexpr std::size_t plainStart = 2;
+    constexpr std::size_t longStart = 8;
+    if (path.size() < longStart) return plainStart;
+    const bool longForm = (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+    const bool share = CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL && isSeparator(path[7]);
+    return longForm && share ? longStart : plainStart;
+}
+
 // How much of `path` is its root, which no folder can be taken from: "C:\"
 // or "\" (a root), "C:" (the current folder of drive C, where "C:x.dat"
-// lives), "\\server\share\" (a network share), or nothing.
+// lives), "\\server\share\" (a network share) or the same share in the long
+// form, "\\?\UNC\server\share\", or nothing.
 std::size_t rootLength(std::wstring_view path) {
     if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end < path.size(); ++part) {  // server, then share
-            while (end < path.size() && !isSeparator(path[end])) ++end;
-            if (end < path.size()) ++end;
-        }
-        return end;
+        const std::size_t share = pastName(path, serverStart(path));
+        return pastName(path, share);
     }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
@@ -53,24 +67,17 @@
 
 }  // namespace
 
-// Looked at as characters, not bytes: in a double-byte code page such as
-// Shift JIS, the second byte of a character may be the byte of '\'. The root
-// stays whole, separator and all: "C:\x.dat" is in "C:\", not in "C:",
-// which names drive C's current folder.
+// Looked at as characters, not bytes, and in the spelling the program's paths
+// have: in a double-byte code page such as Shift JIS, the second byte of a
+// character may be the byte of '\', so WTF-8 read as that code page could
+// lose a separator. A path that is no text in the program's spelling gives
+// ".", as a bare file name does. The root stays whole, separator and all:
+// "C:\x.dat" is in "C:\", not in "C:", which names drive C's current folder.
 std::string containingFolder(std::string_view path) {
-    if (path.empty() || path.size() > 32767) return ".";
-    const int length = static_cast<int>(path.size());
-    std::wstring wide(path.size(), L'\0');  // no byte becomes more than one UTF-16 unit
-    wide.resize(static_cast<std::size_t>(
-        std::max(0, MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), length))));
+    const std::wstring wide = spelledWide(path);
     const std::wstring_view folder = folderPart(wide);
     if (folder.empty()) return ".";
-    const int units = static_cast<int>(folder.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, folder.data(), units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return ".";
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    bytes.resize(static_cast<std::size_t>(
-        std::max(0, WideCharToMultiByte(CP_ACP, 0, folder.data(), units, bytes.data(), size, nullptr, nullptr))));
+    const std::string bytes = spelledBytes(folder);
     return bytes.empty() ? "." : bytes;
 }
 
